When a read fails partway through a line, gets with acceptLastLine returns the fragment as if it were the file's last line. After pending output cannot be sent, endOfData() can still report an earlier end. Callers need failures kept distinct from a real end, so truncated input is not accepted.

The tail of gets checks acceptLastLine alone. It is reached when the loop breaks because refill returned false, and refill does that for three reasons: i_read gave 0, i_read gave -1, or flush could not send pending output. Only the first is an end of data, yet all three let the fragment through as a finished last line. The declared contract of gets is to return 0 on failure, with acceptLastLine relaxing only the end-of-data case, so the present test is too wide.

The stream already records the distinction in endOfData_, so I make the tail require it as well. That is only safe if the flag is right after every failed refill. When i_read runs and returns 0 or less, it is, because the flag is then set from n. When flush fails, refill returns before reaching that point and leaves the flag as it was, so an end met earlier can pass for the cause of the new failure. I therefore clear the flag in that branch. Checking for a send failure inside gets instead would duplicate knowledge that belongs to refill, and endOfData() would still mislead its callers.

Take a source that delivers "abc" and then fails with -1. Today gets with acceptLastLine true returns 3 and leaves "abc" in buf; with the flag checked it returns 0, the same outcome a caller with acceptLastLine false gets. If the source delivers "abc" and then 0, the result stays 3. In the flush case, suppose an earlier refill met the end, output is then buffered, and the next refill cannot send it: endOfData() says true today and will say false.

The fragment's bytes are still consumed on failure; I do not try to put them back, since the stream is probably unusable by then. A stream whose i_read reports its normal end as -1 would lose its unterminated last line, but that already breaks the rule that 0 means the end. Tests should pin down "abc" followed by 0 and by -1, plus endOfData() after a failed send that follows a real end. The opening comment names only -1 as a failure, so I widen it too.

@@ -3,7 +3,9 @@
  * readPos_, with readCount_ bytes left, and call refill when it runs out. refill flushes pending
  * output first, then asks i_read for up to BUFFER_SIZE bytes. Writes copy into writeBuffer_ at
  * writePos_, with writeRoom_ bytes free, and flush hands the used part to i_write until all of it
- * is accepted or a call fails. endOfData_ separates an end of data (i_read 0) from a failure (-1).
+ * is accepted or a call fails. endOfData_ separates an end of data (i_read 0) from a failure (i_read
+ * -1, or pending output that refill could not send); gets relies on it to accept an unterminated
+ * last line at a real end only.
  */
 #include "utils/stream/zstream.h"
 
@@ -75,7 +77,11 @@
 bool ZStream::refill()
 {
     // Pending output goes first, so a request is always sent before its reply is awaited.
-    if (writeRoom_ < BUFFER_SIZE && flush() < 0) return false;
+    if (writeRoom_ < BUFFER_SIZE && flush() < 0) {
+        // i_read was not asked, so an end met by an earlier refill must not pass for the cause.
+        endOfData_ = false;
+        return false;
+    }
     const int n = i_read(readBuffer_, BUFFER_SIZE);
     if (n <= 0) {
         // Only a 0 from i_read marks the end; a -1 failure leaves endOfData_ false, so callers can
@@ -150,7 +156,10 @@
             return i;
         }
     }
-    if (acceptLastLine) {
+    // The loop breaks only when refill fails. Unless that was the end of the data, the bytes taken
+    // so far may be half a line, and returning them as the last one would hide the failure.
+    // Example: "abc" and then 0 from i_read returns 3; "abc" and then -1 returns 0.
+    if (acceptLastLine && endOfData_) {
         buf[i] = '\0';
         return i;
     }
